The layer file can only take collisions away, one pair at a time. A layer that should touch just one other layer needs a long run of "ignore" pairs, and layers that behave alike must be repeated in pair after pair. Let authors give a list of layers as either side of a pair, name reusable sets of layers under "groups", and restore collisions with "collide" pairs, which win over "ignore" wherever they stand in the file. Files that use only "layers" and valid "ignore" pairs must load as today, and a bad entry must still reject the whole file.

The loader understands one kind of rule at the moment. Each element of "ignore" is a pair, `resolve` turns each half of it into a layer index, -2 for "*" or -1 for something unknown, and the double loop calls `IgnoreLayerCollision(x, y)` for the matching positions. That call always uses the default for its third parameter, so the loader only ever clears bits. The function itself can also set bits when `ignore` is false, but nothing in the file format reaches that branch.

This makes a common wish expensive to write. If layer 12 should touch only layer 0, the author cannot write ["*", 12] and then make an exception. The only way is one pair for each of the other 31 layers, counting the pair of layer 12 with itself. If several layers share a rule, every pair has to be written again for each of them. Long hand-written lists like that are easy to get wrong, and the contact filter relies directly on the resulting matrix.

The cause lies in the result type of `resolve`. A single int can stand for one layer or, through the special value -2, for all of them, but for nothing in between. A uint32_t mask covers all of these cases: one bit for a layer, all bits for "*", and any combination for a list. It also frees a natural failure value, because a valid entry always names at least one layer, so 0 can mean that the entry is bad. `kEveryLayer` therefore becomes 0xFFFFFFFF, and the -2 and -1 conventions disappear from pair handling.

I put the resolution into two small functions next to `ParseIndex`. `LayersOfEntry` handles a number or a name, and `LayersOf` accepts either such an entry or a list of them and combines the bits. Both work through the public `NameToLayer`, so the class declaration does not have to change. They report the reason for a failure through a `problem` string, much as `ParseJsonText` does with `error`, and `LoadText` adds the position in the file to it.

Take a file whose "layers" name 8 "Rope" and 12 "RopeLoose", with the "ignore" pair [["Rope", "RopeLoose"], 3]. Today the first half is neither an integer nor a string, so `resolve` gives -1 and the load fails with "ignore"[0] names a layer that does not exist. With masks, the first half becomes 0x1100 and the second becomes 0x8. The double loop then matches exactly (8, 3) and (12, 3), and both pairs are ignored.

The second example is the exception case: "ignore" holds [[12, "*"]] and "collide" holds [[12, 0]]. Today "collide" is not read at all, so mask 12 ends up empty and `Collides(12, 0)` is false. After the change, "ignore" still empties mask 12, and then the "collide" pair sets bit 0 in mask 12 and bit 12 in mask 0. Mask 12 ends as 1, and `Collides(12, 0)` is true in both directions.

The order of the two steps needs a fixed rule. Applying "ignore" first and "collide" second lets authors start with a broad rule and then write exceptions. It also allows a strict table, where ["*", "*"] under "ignore" clears everything and "collide" lists what is allowed. Following the order of the keys in the text is not a good option, because the parsed `nlohmann::json` object sorts its keys and does not keep that order. An author who names the same pair in both lists gets a collision.

Both lists have the same shape, so one lambda, `applyPairs`, reads either of them, and its `ignore` argument goes straight to `IgnoreLayerCollision`. Two copies of the loop would be simple to write, but their checks and messages could drift apart. Because the symmetric write stays inside `IgnoreLayerCollision`, restoring a pair updates both halves of the matrix just as clearing one does.

Groups need a few decisions of their own. Layer names and "*" are looked up before group names, so a group called "Rope" next to a layer called "Rope" would silently lose. I reject such a group, along with one named "*" or one with an empty name, and the message says that it needs a name of its own. This also means that adding a group cannot change what an existing layer name refers to.

A group contains layers, not other groups. `items()` walks the groups sorted by name, so if members could refer to groups already read, a reference would work or fail depending on spelling. Proper nesting would need an extra pass and a check for cycles, which is too much for a table of 32 layers. Members are therefore resolved against an empty `LayerGroups`, and a group name among them fails as a layer that does not exist. "*" remains valid as a member, though it has little use there.

An empty list is an error as well. It would match nothing, so the pair would have no effect and the author would have no hint why. It gets its own wording, since no layer is actually misspelt. Inside a list, one unknown entry fails the entire list, because skipping it would leave a rule half applied. In each of these cases `LoadText` goes through `fail`, which logs the error and restores the defaults, so pairs applied earlier are discarded too.

Plain files keep their results. An integer in range still selects that layer, a name still goes through `NameToLayer`, "*" is still tested before the lookup, and the three messages about "ignore" come out with the same text. What does change is that keys called "groups" or "collide" now have a meaning, so a file that already has one for some other purpose would be affected by it. The game's own layers.json probably has neither, but that should be checked.

Groups exist only while a file loads. `NameToLayer` returns a single index, and the object reader uses it to give a game object its layer, so answering a group name there would make no sense. It keeps returning -1 for such a name, and I note this in the comment above it. The comments that say loading only clears mask bits also have to be corrected, because that stops being true.

Tests should cover a list on one side and on both sides, including that a list on both sides also ignores each layer against itself. They should check a group in either kind of pair, and a "collide" pair that overrides "*" when "collide" stands before "ignore" in the text. `Collides` should be asserted in both directions there. The failure cases are an empty list, an unknown name inside a list, a group named like a layer and a group inside a group; each should return false and leave all layers colliding.

@@ -1,7 +1,8 @@
 /*
  * Loads the layer table from JSON and answers name and collision queries on it. Loading starts
- * from the defaults, stores the names, then uses those names to resolve the "ignore" pairs, which
- * clear bits in the collision masks. The matrix is kept symmetric: masks_[a] has bit b exactly
+ * from the defaults, stores the names, then uses those names to resolve the "groups" (named sets of
+ * layers), the "ignore" pairs, which clear bits in the collision masks, and last the "collide"
+ * pairs, which set bits again. The matrix is kept symmetric: masks_[a] has bit b exactly
  * when masks_[b] has bit a. Any load failure ends in the defaults again, so a half-applied table
  * is not left behind.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,11 @@
 // LayerToName returns a reference, so a miss needs a string that outlives the call.
 const std::string kNoName;
 
-// A layer given as a name from the file's "layers", or "*" for every layer: -2.
-constexpr int kEveryLayer = -2;
+// The mask that "*" stands for in the file.
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+// The file's "groups": each name with the mask of its layers.
+using LayerGroups = std::map<std::string, uint32_t>;
 
 // The whole text must be a number: "7" gives 7, while "", " 7" and "7a" give -1. A value such as
 // "-3" comes back as -3 and is left to the caller's range check.
@@ -35,6 +40,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return index;
+}
+
+// Gives the mask of the layer or group that one entry names, every bit for "*", or 0 for an entry
+// that names no layer; `problem` then says why. Since "*" is tested before the lookup, a layer with
+// that name can only be given by number.
+uint32_t LayersOfEntry(const nlohmann::json& entry, const PhysicsLayers& table, const LayerGroups& groups,
+                       std::string& problem) {
+  problem = "names a layer that does not exist";
+  if (entry.is_number_integer()) {
+    const int index = entry.get<int>();
+    return index >= 0 && index < PhysicsLayers::kCount ? 1u << index : 0u;
+  }
+  if (!entry.is_string()) return 0;
+  const std::string name = entry.get<std::string>();
+  if (name == "*") return kEveryLayer;
+  if (const int layer = table.NameToLayer(name); layer >= 0) return 1u << layer;
+  const auto group = groups.find(name);
+  return group != groups.end() ? group->second : 0u;
+}
+
+// The same for an entry or a list of entries: [0, 3] gives 1 | 8 = 9. One bad entry makes the whole
+// list 0, so that a misspelt name is reported and not left out.
+uint32_t LayersOf(const nlohmann::json& side, const PhysicsLayers& table, const LayerGroups& groups,
+                  std::string& problem) {
+  if (!side.is_array()) return LayersOfEntry(side, table, groups, problem);
+  if (side.empty()) problem = "has an empty list of layers";
+  uint32_t mask = 0;
+  for (const auto& entry : side) {
+    const uint32_t layers = LayersOfEntry(entry, table, groups, problem);
+    if (layers == 0) return 0;
+    mask |= layers;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -77,11 +115,11 @@
 }
 
 bool PhysicsLayers::LoadText(std::string_view text, std::string_view source) {
-  // The steps below only set names and clear mask bits, so without this reset entries of an
-  // earlier table would survive.
+  // The steps below change just the names and mask bits that the text mentions, so without this
+  // reset entries of an earlier table would survive.
   Reset();
   const std::string where(source);
-  // The reset here also discards names and ignored pairs stored before the bad entry was reached.
+  // The reset here also discards names and pairs applied before the bad entry was reached.
   auto fail = [&](const std::string& what) {
     LogError("physics layers '" + where + "': " + what + "; every layer collides with every other");
     Reset();
@@ -105,40 +143,52 @@
     }
   }
 
-  // Gives a layer index, kEveryLayer for "*", or -1 for an entry that names no layer. It looks
-  // names up in names_, so "layers" has to be read first. Since "*" is tested before the lookup, a
-  // layer with that name can only be given by number.
-  auto resolve = [&](const nlohmann::json& entry) -> int {
-    if (entry.is_number_integer()) {
-      const int index = entry.get<int>();
-      return index >= 0 && index < kCount ? index : -1;
-    }
-    if (!entry.is_string()) return -1;
-    const std::string name = entry.get<std::string>();
-    return name == "*" ? kEveryLayer : NameToLayer(name);
-  };
-  if (doc.contains("ignore")) {
-    const auto& ignore = doc["ignore"];
-    if (!ignore.is_array()) return fail("\"ignore\" must be a list of layer pairs");
-    for (size_t i = 0; i < ignore.size(); ++i) {
-      const auto& pair = ignore[i];
-      const std::string at = "\"ignore\"[" + std::to_string(i) + "]";
+  // Groups and pairs look names up in names_, so "layers" has to be read first.
+  std::string problem;
+  LayerGroups groups;
+  if (doc.contains("groups")) {
+    const auto& sets = doc["groups"];
+    if (!sets.is_object()) return fail("\"groups\" must map group names to lists of layers");
+    for (const auto& [name, members] : sets.items()) {
+      const std::string at = "\"groups\"/\"" + name + "\"";
+      // Layer names and "*" are tested before groups, so a group sharing one would never be found.
+      if (name.empty() || name == "*" || NameToLayer(name) >= 0) return fail(at + " needs a name of its own");
+      if (!members.is_array()) return fail(at + " must be a list of layers");
+      // A group cannot hold another one: items() goes by name, so whether the other group is
+      // already known would depend on its spelling.
+      const uint32_t mask = LayersOf(members, *this, LayerGroups{}, problem);
+      if (mask == 0) return fail(at + " " + problem);
+      groups.emplace(name, mask);
+    }
+  }
+
+  // Ignores or restores the collisions of every pair in the list under `key`, if there is one.
+  auto applyPairs = [&](const std::string& key, bool ignore) {
+    if (!doc.contains(key)) return true;
+    const auto& pairs = doc[key];
+    if (!pairs.is_array()) return fail("\"" + key + "\" must be a list of layer pairs");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& pair = pairs[i];
+      const std::string at = "\"" + key + "\"[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2) return fail(at + " must be a pair of layers");
-      const int a = resolve(pair[0]);
-      const int b = resolve(pair[1]);
-      if (a == -1 || b == -1) return fail(at + " names a layer that does not exist");
-      // A plain pair matches one (x, y) out of 1024. With ["*", 3], a is -2 and b is 3, so every x
-      // matches with y = 3: bit 3 leaves all masks and mask 3 becomes empty.
+      const uint32_t a = LayersOf(pair[0], *this, groups, problem);
+      if (a == 0) return fail(at + " " + problem);
+      const uint32_t b = LayersOf(pair[1], *this, groups, problem);
+      if (b == 0) return fail(at + " " + problem);
+      // A plain pair matches one (x, y) out of 1024. With ["*", 3], a has every bit and b only bit 3,
+      // so every x matches with y = 3: ignoring takes bit 3 out of all masks and empties mask 3.
       for (int x = 0; x < kCount; ++x)
         for (int y = 0; y < kCount; ++y)
-          if ((a == kEveryLayer || a == x) && (b == kEveryLayer || b == y)) IgnoreLayerCollision(x, y);
-    }
-  }
-  return true;
+          if (((a >> x) & 1u) && ((b >> y) & 1u)) IgnoreLayerCollision(x, y, ignore);
+    }
+    return true;
+  };
+  // "collide" goes last wherever it stands in the file, so it can make exceptions to a broad "ignore".
+  return applyPairs("ignore", true) && applyPairs("collide", false);
 }
 
 // Unnamed layers are skipped so that an empty name finds nothing. If two layers share a name, the
-// lower index is returned.
+// lower index is returned. The file's "groups" serve only while it loads and are not found here.
 int PhysicsLayers::NameToLayer(std::string_view name) const {
   for (int i = 0; i < kCount; ++i)
     if (!names_[static_cast<size_t>(i)].empty() && names_[static_cast<size_t>(i)] == name) return i;
@@ -170,7 +220,8 @@
 }
 
 // Ignoring 1 and 3 clears bit 3 in masks_[1] and bit 1 in masks_[3]. An out-of-range layer changes
-// the row of layer 0.
+// the row of layer 0. With `ignore` false the same two bits are set, which is how the file's
+// "collide" pairs undo an earlier "ignore".
 void PhysicsLayers::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   const int a = Clamp(layerA), b = Clamp(layerB);
   if (ignore) {
